The sound loader promises to play 16-bit PCM, mono or stereo, but it turns away such sounds when their "fmt " chunk uses the extensible layout, which many audio tools write. The slot then stays empty and the sound is silently missing, although the samples are in exactly the supported form. Please accept extensible files that hold 16-bit PCM, either mono or with front left and right (or unassigned) channels. Extensible files with another encoding, an incomplete extension or a different pair of speakers should still leave the slot empty. Plain PCM files must load as they do now.

The loader decides whether it can play a file from the decoded `WaveFormat`. The condition `usable` requires `format.wFormatTag == kWavePcm`, where `kWavePcm` is 1, together with 16 bits per sample and one or two channels. An extensible file stores 0xFFFE in `wFormatTag` and states the real encoding later in the same chunk, as a GUID. The loader therefore rejects it by its tag, even when the samples are ordinary 16-bit PCM.

The rejection is also silent. When `usable` is false, the data block goes back to the scratch arena and the function returns without a message. The header promises that a 16-bit PCM resource, mono or stereo, fills the slot, so an extensible file with that content falls within the promise and should load. No declaration has to change for this.

The present code cannot tell a good extensible file from a bad one, because it never keeps the bytes that matter. `formatBytes` holds 16 bytes, and `used` is capped at the size of that array, so the `cbSize`, the channel mask and the sub-format are not stored. The first step is to let the record cover the full 40-byte extensible body. I extend `WaveFormat` itself instead of adding a second struct, since the extra fields directly follow the existing ones, and the `static_assert` can then confirm the size of 40.

Simply treating 0xFFFE as another spelling of PCM would be shorter, but it would be wrong. The same tag also covers float and compressed encodings, and a 16-bit container with some other sub-format would be played as noise. The existing comment above `usable` names that as the outcome to avoid. The sub-format has to be read and compared.

A sub-format derived from a classic format tag has the tag in its first two bytes and a fixed tail in the other fourteen. I compare the tail and then return the tag through `littleEndian16`, so the condition can still ask for `kWavePcm`. Any GUID with a different tail yields `kWaveUnknown`, which is 0 and never equals 1. Comparing all sixteen bytes against one PCM constant would also work, but a helper that returns the effective tag leaves the plain and extensible cases with a single test in `usable`.

Take a stereo file at 44100 Hz with the tag 0xFFFE, 16 bits per sample, a `cbSize` of 22, a channel mask of 0x3 and a sub-format that begins with 01 00 and ends in the fixed tail. Today `format.wFormatTag` is 65534, the comparison with 1 fails, `usable` is false and the slot is left alone. With the new check, `sampleFormatTag` returns 1 and the mask names the front pair. `usable` is then true, provided there is a data block and a resampler, and loading goes on as it does for plain PCM. If the sub-format begins with 03 00 instead, which is the float tag, the helper returns 3 and the file is still refused.

Short bodies need care. The loop already clears `formatBytes` before each "fmt " body is read, and the read takes no more than the body holds. An extensible tag in a body of only 16 bytes therefore leaves `cbSize` at 0, which is below the required 22, so the file is refused. If `cbSize` claims 22 but the body stops early, the missing sub-format bytes are 0 and do not match the tail, because the tail ends in 0x71. I do not need a separate variable for the body length, and a longer comment on that branch should record why the zeros matter.

The channel mask is the other part of the extension that affects what is heard. Channels are assigned to the set bits from the lowest upward, so two channels are front left and front right exactly when both low bits are set. A two-channel file with the mask 0xC carries a centre and a low-frequency channel, and playing those as left and right would be misleading. It is not stereo in the header's sense, so I refuse it. A mask of 0 assigns no speakers, and I treat such a file like a plain stereo file. Testing the two low bits, not equality with 0x3, also accepts a mask that has spare higher bits.

A mono file needs no test of the mask, because the header's contract only asks for mono and there is no pair to confuse. `wValidBitsPerSample` does not need to reject anything either. When fewer than 16 bits are valid, they occupy the upper part of the container, so the value already has the right scale when it is read as a 16-bit sample. I keep the field in the record and say so in the comment, which makes it clear that it is ignored on purpose.

Plain PCM has to stay exactly as it is. `sampleFormatTag` returns `wFormatTag` unchanged for any tag other than 0xFFFE, and `hasLeftRight` returns true at once in that case. A plain PCM chunk that is longer than 16 bytes now has more of its body copied into `formatBytes`, but the extra bytes are not consulted. The code that steps over the remainder of a long body probably works from `used`, which keeps the reader at the same end position, and I will confirm that.

Both overloads of `loadWaveSound` benefit, since the one that takes a resource id probably just opens a reader and forwards to the other. The audio engine uses the resource form for its start cue, so that cue could be exported in either layout. Callers pass the same arguments as before and still get an empty slot for content outside the contract.

The unit tests already pass a reader to the loader, so new cases can build files in memory. A mono and a stereo extensible file should give the same samples as their plain counterparts, each loaded with a freshly created resampler so that no filter history carries over. Further cases should keep the slot empty for a float sub-format, a changed byte in the tail, a `cbSize` of 0, a 16-byte body with the extensible tag, and the mask 0xC with two channels. A plain PCM file with stray bytes after its first 16 should still load, which pins down that the extension is ignored there.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The first 16 bytes of a "fmt " body.
+// A "fmt " body in its extensible form. A plain one may end after the first 16
+// bytes; the fields after them count only when wFormatTag is kWaveExtensible.
 struct WaveFormat {
     uint16_t wFormatTag;
     uint16_t nChannels;
@@ -40,11 +41,24 @@
     uint32_t nAvgBytesPerSec;
     uint16_t nBlockAlign;
     uint16_t wBitsPerSample;
+    uint16_t cbSize;               // bytes that follow this field
+    uint16_t wValidBitsPerSample;  // how many of the upper bits are in use
+    uint32_t dwChannelMask;        // one bit per speaker, lowest first; 0 assigns none
+    uint8_t subFormat[16];         // a GUID that says what the tag otherwise would
 };
-static_assert(sizeof(WaveFormat) == 16);
-
+static_assert(sizeof(WaveFormat) == 40);
+
+constexpr uint16_t kWaveUnknown = 0;
 constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint16_t kWaveExtensionBytes = 22;  // the least cbSize of an extensible body
+constexpr uint32_t kFrontLeftRight = 0x3;     // the two lowest bits of the channel mask
 constexpr uint32_t kBankChannels = 2;
+
+// A sub-format made from a format tag holds the tag in its first two bytes
+// and these in the other fourteen.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -54,6 +68,26 @@
 
 bool isId(const uint8_t* header, const char (&id)[5]) {
     return header[0] == id[0] && header[1] == id[1] && header[2] == id[2] && header[3] == id[3];
+}
+
+// The tag that tells how the samples are encoded: wFormatTag itself, or the one
+// inside the sub-format of an extensible body. kWaveUnknown when the extension
+// is incomplete or its sub-format was not made from a tag.
+uint16_t sampleFormatTag(const WaveFormat& format) {
+    if (format.wFormatTag != kWaveExtensible) return format.wFormatTag;
+    if (format.cbSize < kWaveExtensionBytes) return kWaveUnknown;
+    for (uint32_t i = 0; i < sizeof(kTagSubFormatTail); ++i) {
+        if (format.subFormat[2 + i] != kTagSubFormatTail[i]) return kWaveUnknown;
+    }
+    return littleEndian16(format.subFormat);
+}
+
+// Whether the channels of a two-channel sound are left and right. Only an
+// extensible body can say otherwise. Channels take the mask's set bits from the
+// lowest up, so spare higher bits do not matter.
+bool hasLeftRight(const WaveFormat& format) {
+    if (format.wFormatTag != kWaveExtensible || format.dwChannelMask == 0) return true;
+    return (format.dwChannelMask & kFrontLeftRight) == kFrontLeftRight;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     uint8_t riff[12];
     reader.read(riff, sizeof(riff));
 
-    uint8_t formatBytes[16] = {};
+    uint8_t formatBytes[sizeof(WaveFormat)] = {};
     uint8_t* dataBlock = nullptr;
     uint32_t dataBytes = 0;
     for (;;) {
@@ -87,6 +121,8 @@
             dataBytes = static_cast<uint32_t>(reader.read(dataBlock, present));
         } else if (isId(header, "fmt ")) {
             // A body shorter than the record must not swallow the next header.
+            // What it lacks stays 0, so an extensible tag without its whole
+            // extension is refused below.
             const uint32_t used = bodySize < sizeof(formatBytes) ? bodySize : sizeof(formatBytes);
             for (uint8_t& b : formatBytes) b = 0;
             reader.read(formatBytes, used);
@@ -106,11 +142,18 @@
     format.nAvgBytesPerSec = littleEndian32(formatBytes + 8);
     format.nBlockAlign = littleEndian16(formatBytes + 12);
     format.wBitsPerSample = littleEndian16(formatBytes + 14);
+    format.cbSize = littleEndian16(formatBytes + 16);
+    format.wValidBitsPerSample = littleEndian16(formatBytes + 18);
+    format.dwChannelMask = littleEndian32(formatBytes + 20);
+    for (uint32_t i = 0; i < sizeof(format.subFormat); ++i) format.subFormat[i] = formatBytes[24 + i];
 
     // The conversion below reads 16-bit interleaved samples of one or two
     // channels; anything else would be played as noise, or read past the block.
-    const bool usable = dataBlock != nullptr && format.wFormatTag == kWavePcm && format.wBitsPerSample == 16 &&
-                        (format.nChannels == 1 || format.nChannels == 2) && resampler != nullptr;
+    // wValidBitsPerSample is not asked: fewer valid bits fill the upper part of
+    // the 16, so the value has the right scale as it is.
+    const bool usableChannels = format.nChannels == 1 || (format.nChannels == 2 && hasLeftRight(format));
+    const bool usable = dataBlock != nullptr && sampleFormatTag(format) == kWavePcm &&
+                        format.wBitsPerSample == 16 && usableChannels && resampler != nullptr;
     if (!usable) {
         if (dataBlock != nullptr) scratchArena->pop(dataBlock);
         return;
